The preferences tests repeat themselves where repetition can hide a mistake. The round-trip test lists the number fields while giving them values and again while comparing them after the load. A field that is set but left out of the second list is never checked, and nothing reports that. The settings group prefix is also spelled out in each store helper and once more inside the date test. State each number field and its test value once, and the location of a stored key once. What the tests check today must still be checked.

The round-trip test fills an MPreferences object p, saves it, loads q and compares the two. The number fields appear there in two forms. In the first half they are plain assignments plus two loops over flags, one writing 0 and one writing 1. In the second half they are one long braced list of member pointers, whose loop body is EXPECT_EQ(q.*field, p.*field). Nothing ties the two halves together except a comment asking the next person to keep them in step.

That comment names the weakness itself: a field missing from the second list isn't checked. Suppose someone adds a number field, assigns it a value in the first half and forgets the comparison list. The test still passes, even if save never writes the field. The opposite slip is no better. A field that is compared but never given a value keeps its default in p, most likely comes back with the same default in q, and also passes.

The cure is to make the list of fields and the list of values the same thing. I want a table of pairs named numbers, each holding a member pointer and the value to use. One loop over it writes the values into p before the save, and another loop over the same table checks q after the load. A field with a row is then set and compared, and a field without one is neither, so being set but not checked is no longer possible for anything in the table.

I considered keeping the assignments and only naming the comparison list, or naming the two flag lists and looping over them again later. Both would leave the ordinary fields, such as ColorScheme and Units, written in two places, which is the part most likely to drift. A single table with explicit values also removes the split between flags that are switched off and flags that are switched on, because the value simply stands in the row.

The margins need a little care. Today a counter called next starts at 0 and each assignment adds the incremented counter to 1000, so Left gets 1001, Top 1002, Right 1003 and Bottom 1004. The counter exists only to make the four values differ, so that swapped keys show up. In the table I write those four numbers directly. If save stored Top under the key of Left, q.Left would be 1002, and the present comparison with p.Left and the new comparison with the row's 1001 would both fail.

The comparison changes slightly, since the second loop checks q against the value in the row and not against p. Because save is a const member and p isn't assigned again before the comparison, p still holds exactly the row's value, so the same faults are caught. Take Units with the value 1. Under the present lines p.Units is 1 and q.Units must equal it; under the new lines q.Units must equal the literal 1. If load returned 0 for it, both forms would fail.

The other thing to preserve is the full set of fields. The comparison list has 35 members. The first half sets 13 of them by plain assignment, 4 as margins, 13 in the loop that writes 0 and 5 in the loop that writes 1, which also makes 35. The table therefore needs 35 rows with those same values, and I have to check it against both old lists, because a dropped row would quietly lose a check.

I did think about asserting, before each value is written, that it differs from what setDefaults gives. That would enforce the rule that a value equal to the default proves nothing. It would also add a new claim about the default of every field, and this work is meant to leave the meaning of the test alone, so I keep the rule as a comment beside the table. LineThickness is a double and has its own floating-point comparison, so it stays outside. The text fields keep their short loop too, since they have a different type and print the loaded text on failure.

The type RelaxedAtomic<int> MPreferences::* is spelled out in the Case struct of the read-rule test as well as in the round-trip loops. The new table would need it again, inside a std::pair, where it is hard to read. A file-local alias, IntField, gives that type a name, and the read-rule struct can use it without any change to its rows. It is only an alias, so the expression that reads the field from a loaded object probably needs no attention.

The store helpers have the same fault on a smaller scale. store, stored and hasKey each build the location by joining "Defaults/" with the key, and the date test writes "Defaults/LastUpdateCheck" in full to remove that entry. The last one matters most. If the location in the helpers ever changed and this literal didn't, the remove call would miss the entry that hasKey looks at, and the failure would point at save and not at the test.

One static helper in the fixture, settingsPath, can build the location for all of these. For the key LastUpdateCheck it returns "Defaults/LastUpdateCheck", so the remove call reaches the same entry as before, and for the key Units it returns "Defaults/Units". I don't want a separate helper for removal, because only one place removes a key and QSettings().remove with the shared location reads well enough. The helper returns a QString by value, which setValue, value, contains and remove can all take.

No extra test case is needed, since the code under test stays as it is and the round-trip test is itself the subject. What it should pin down is that each row of the table comes back from the store with the value written in that row, alongside the existing comparison of the line thickness. Anyone adding a number field then has one obvious place to put it, with the reason for choosing a non-default value right next to it.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Points at one number field, for the tables that go through many of them.
+using IntField = RelaxedAtomic<int> MPreferences::*;
+
 // Each test has its own settings store (the test main points QSettings at a fresh folder).
 class PreferencesTest : public testing::Test
 {
@@ -25,13 +28,12 @@
     static void store(const char* key, const QVariant& value)
     {
         QSettings settings;
-        settings.setValue(QStringLiteral("Defaults/") + QLatin1String(key), value);
+        settings.setValue(settingsPath(key), value);
     }
-    static QVariant stored(const char* key)
-    {
-        return QSettings().value(QStringLiteral("Defaults/") + QLatin1String(key));
-    }
-    static bool hasKey(const char* key) { return QSettings().contains(QStringLiteral("Defaults/") + QLatin1String(key)); }
+    static QVariant stored(const char* key) { return QSettings().value(settingsPath(key)); }
+    static bool hasKey(const char* key) { return QSettings().contains(settingsPath(key)); }
+    // Where the store keeps the value of a key.
+    static QString settingsPath(const char* key) { return QStringLiteral("Defaults/") + QLatin1String(key); }
     // Calls load alone, without setDefaults, so the defaults a test sees come from load itself.
     static MPreferences loaded()
     {
@@ -81,7 +83,7 @@
     struct Case
     {
         const char* key;
-        RelaxedAtomic<int> MPreferences::*field;
+        IntField field;
         QVariant stored;
         int expected;
     };
@@ -203,42 +205,31 @@
 {
     MPreferences p;
     p.setDefaults();
-    // Gives the margins four different values, 1001 to 1004, so that two mixed-up keys can't pass
-    // unseen.
-    int next = 0;
-    // Values other than the defaults, each inside its read rule.
-    p.ColorScheme = 2;
-    p.GreatIntStyle = 2;
-    p.CombinatoricsStyle = 1;
-    p.VectorStyle = 1;
-    p.Units = 1;
-    p.VariablePreference = 1;
+    // The table fills p here and checks q below, so a new number field needs one row. Each value
+    // is inside its read rule and differs from the default, as a field left at its default would
+    // pass even if it were never saved. The margins differ from each other, so that two mixed-up
+    // keys can't pass unseen.
+    const std::pair<IntField, int> numbers[] = {
+        { &MPreferences::ColorScheme, 2 }, { &MPreferences::GreatIntStyle, 2 }, { &MPreferences::CombinatoricsStyle, 1 },
+        { &MPreferences::VectorStyle, 1 }, { &MPreferences::Units, 1 }, { &MPreferences::VariablePreference, 1 },
+        { &MPreferences::TightLayout, 1 }, { &MPreferences::SortBy, 1 }, { &MPreferences::UseHttps, 1 },
+        { &MPreferences::MergeMethod, 0 }, { &MPreferences::NumChoices, 5 }, { &MPreferences::NoneOfThese, 1 },
+        { &MPreferences::DefaultPageSize, 1 }, { &MPreferences::DefaultPageOrientation, 1 },
+        { &MPreferences::Left, 1001 }, { &MPreferences::Top, 1002 },
+        { &MPreferences::Right, 1003 }, { &MPreferences::Bottom, 1004 },
+        // Flags that are on by default are turned off, and after them those that are off turned on.
+        { &MPreferences::Scramble, 0 }, { &MPreferences::ShowReadOnlyNotice, 0 }, { &MPreferences::ShowTips, 0 },
+        { &MPreferences::AutoCheckForUpdates, 0 }, { &MPreferences::ShowNotifications, 0 },
+        { &MPreferences::MultiThreaded, 0 }, { &MPreferences::WarnOnHeadingClick, 0 }, { &MPreferences::NameLine, 0 },
+        { &MPreferences::DateLine, 0 }, { &MPreferences::PeriodLine, 0 }, { &MPreferences::Version, 0 },
+        { &MPreferences::PageNum, 0 }, { &MPreferences::NimbraRememberEmail, 0 },
+        { &MPreferences::LargeToolbarIcons, 1 }, { &MPreferences::AdditionalLine, 1 },
+        { &MPreferences::ShowPunchHoles, 1 }, { &MPreferences::NimbraAutoSignOut, 1 },
+    };
+    for (auto [field, value] : numbers)
+        p.*field = value;
     p.LineThickness = 1.4;
     p.Letters = "VWXYZ";
-    p.TightLayout = 1;
-    p.SortBy = 1;
-    p.UseHttps = 1;
-    p.DefaultPageSize = 1;
-    p.MergeMethod = 0;
-    p.NumChoices = 5;
-    p.NoneOfThese = 1;
-    p.Left = 1000 + ++next;
-    p.Top = 1000 + ++next;
-    p.Right = 1000 + ++next;
-    p.Bottom = 1000 + ++next;
-    // Flags that are on by default are turned off here, and the next loop turns on those that are
-    // off, so a flag that save or load leaves out comes back with its default and fails the
-    // comparison.
-    for (RelaxedAtomic<int> MPreferences::*flag :
-        { &MPreferences::Scramble, &MPreferences::ShowReadOnlyNotice, &MPreferences::AutoCheckForUpdates,
-            &MPreferences::ShowNotifications, &MPreferences::ShowTips, &MPreferences::MultiThreaded,
-            &MPreferences::WarnOnHeadingClick, &MPreferences::NameLine, &MPreferences::DateLine, &MPreferences::PeriodLine,
-            &MPreferences::Version, &MPreferences::PageNum, &MPreferences::NimbraRememberEmail })
-        p.*flag = 0;
-    for (RelaxedAtomic<int> MPreferences::*flag :
-        { &MPreferences::LargeToolbarIcons, &MPreferences::DefaultPageOrientation, &MPreferences::AdditionalLine,
-            &MPreferences::ShowPunchHoles, &MPreferences::NimbraAutoSignOut })
-        p.*flag = 1;
     // The two escaped bytes are one UTF-8 character, there to show that text beyond ASCII survives
     // the store.
     p.Subtitle = "Sub \xC3\xA9";
@@ -250,20 +241,8 @@
     p.save();
 
     MPreferences q = loaded();
-    // A new field must be added to this list as well as set above: one that is missing here isn't
-    // checked, and one left at its default would pass even if it were never saved.
-    for (RelaxedAtomic<int> MPreferences::*field :
-        { &MPreferences::ColorScheme, &MPreferences::GreatIntStyle, &MPreferences::CombinatoricsStyle,
-            &MPreferences::VectorStyle, &MPreferences::Units, &MPreferences::VariablePreference, &MPreferences::TightLayout,
-            &MPreferences::Scramble, &MPreferences::ShowReadOnlyNotice, &MPreferences::MergeMethod,
-            &MPreferences::AutoCheckForUpdates, &MPreferences::ShowNotifications, &MPreferences::ShowTips,
-            &MPreferences::MultiThreaded, &MPreferences::WarnOnHeadingClick, &MPreferences::SortBy, &MPreferences::UseHttps,
-            &MPreferences::LargeToolbarIcons, &MPreferences::DefaultPageSize, &MPreferences::DefaultPageOrientation,
-            &MPreferences::Left, &MPreferences::Top, &MPreferences::Right, &MPreferences::Bottom, &MPreferences::NameLine,
-            &MPreferences::DateLine, &MPreferences::PeriodLine, &MPreferences::Version, &MPreferences::AdditionalLine,
-            &MPreferences::NumChoices, &MPreferences::NoneOfThese, &MPreferences::ShowPunchHoles, &MPreferences::PageNum,
-            &MPreferences::NimbraRememberEmail, &MPreferences::NimbraAutoSignOut })
-        EXPECT_EQ(q.*field, p.*field);
+    for (auto [field, value] : numbers)
+        EXPECT_EQ(q.*field, value);
     EXPECT_DOUBLE_EQ(q.LineThickness, 1.4);
     for (CString MPreferences::*text : { &MPreferences::Letters, &MPreferences::Subtitle, &MPreferences::Title,
              &MPreferences::NameLineLabel, &MPreferences::DateLineLabel, &MPreferences::PeriodLineLabel,
@@ -424,7 +403,7 @@
     EXPECT_EQ(q.LastUpdateCheck, QDate(2026, 1, 2));
     // With the key removed while q still holds the date, a save that wrote dates would bring it
     // back.
-    QSettings().remove(QStringLiteral("Defaults/LastUpdateCheck"));
+    QSettings().remove(settingsPath("LastUpdateCheck"));
     q.save();
     EXPECT_FALSE(hasKey("LastUpdateCheck"));
 }
